FormatDateTime honours an am/pm marker for a plain hour field, but not for the time formats taken from the settings. "t am/pm" at 14:25 gives "14:25 pm", and "tt", "c" and a marker written before them have the same problem. Quoted text also interferes: an h or an apostrophe inside quotes can hide a following marker from the hour.

A marker before or after t, tt or c should put their hours on the 12-hour clock, and one already written should stay in force past any settings format. Quoted text should have no influence. Formats without a marker must read as they do today.

The 12-hour clock is a single flag, m_use12HourClock, which appendHour consults after calling markerFollows on the rest of the format it is scanning. That works when the hour and the marker stand in the same format. It fails when the hour comes from a settings format, because t, tt and c call append again with shortTimeFormat or longTimeFormat, and the hour inside that nested pass sees only the nested text.

Two things cause this. The T and C cases never look at what follows them in the outer format. In addition, append sets m_use12HourClock to false on every pass, nested ones included, so a marker already written in the outer format is forgotten as soon as a settings format starts. With the default short time format "hh:nn" and a time of 14:25, "t am/pm" gives "14:25 pm" and "am/pm t" gives "pm 14:25". With the new lines they give "02:25 pm" and "pm 02:25".

The lookahead itself has a related weakness. markerFollows returns false at any h, even one inside quotes, and it flips one quoted flag for both kinds of quote. For h "o'clock" am/pm at 14:25, the apostrophe ends the quoted state too early, the closing double quote starts it again, and the marker is skipped as quoted text. The result is "14 o'clock pm", where "2 o'clock pm" is meant. The same confusion can work the other way: in h "it's am/pm" the marker is only literal text, yet the hour switches to the 12-hour clock. appendQuoted ends at the character that opened the text, so the lookahead should use the same rule.

For nested formats I could pass the outer scan down into append, so that the inner hour searches both texts. That would burden every caller of append with a second position. It is simpler to look ahead in the outer format before descending and let the flag carry the answer. This only works if append stops clearing the flag. Dropping that assignment is safe at the outermost pass, because the member starts as false and FormatDateTime builds a new Formatter for each text.

The lookahead then has three users: the hour field, the t and tt formats, and c. I put the test and the assignment in one small helper, lookForMarker, so they cannot drift apart. For c, the run of letters has to be consumed before looking ahead, so appendDateAndTime takes the Scan and does both. The t case gets its own function for the same reason: scan.run() must move the position past the letters before the remainder is examined.

Keeping the flag has consequences beyond t and c. In "am/pm ddddd hh" the date format no longer switches the later hour back to the 24-hour clock. If longTimeFormat carries its own marker and shortTimeFormat does not, the second part of "tt t" now uses the 12-hour clock as well. That matches how a plain hour after tt already behaves, since the nested pass leaves the flag set. Midnight needs nothing new: appendHour turns hour 0 into 12, and c still leaves the time out at 00:00:00, so "c am/pm" there gives the date followed by the marker.

Some limits stay. An unquoted h still ends the search, so in "t hh am/pm" only the second hour follows the marker, just as in "hh hh am/pm". The first unquoted a still decides, so a day name written as aaa between the hour and the marker still hides the marker. Changing that would mean teaching the lookahead about day names, which is a separate question. The fixed formats that callers use, such as "hh:nn:ss" and "hh:00:00", contain no marker and keep their output. The logging code passes a format held in a variable, so any marker in it has to be checked there.

Tests should pin "t am/pm", "am/pm t", "tt a/p" and "c ampm" for an afternoon time, and "t am/pm" just after midnight, where the hour reads 12. They should also cover the o'clock format, a quoted h before the marker, and a marker that appears only inside quotes and must leave the hour at 14. Finally, plain "t", "tt" and "c" with default settings should still give 24-hour texts.

@@ -76,7 +76,6 @@
             return;
         ++m_level;
         QChar lastToken = QLatin1Char(' ');
-        m_use12HourClock = false;
         Scan scan{format, 0, QChar()};
         while (!scan.atEnd()) {
             scan.starter = format.at(scan.at++);
@@ -124,14 +123,13 @@
             appendTimeField(m_msec, qMin(scan.run(), 3));
             break;
         case u'T':
-            append(scan.run() == 1 ? m_settings.shortTimeFormat : m_settings.longTimeFormat);
+            appendTimeFormat(scan);
             break;
         case u'A':
             appendMarkerOrDayName(scan);
             break;
         case u'C':
-            scan.run();
-            appendDateAndTime();
+            appendDateAndTime(scan);
             break;
         case u'/':
             if (!m_settings.dateSeparator.isNull())
@@ -194,8 +192,7 @@
     {
         const int n = scan.run();
         decodeTime();
-        if (markerFollows(scan.format, scan.at))
-            m_use12HourClock = true;
+        lookForMarker(scan);
         int hour = m_hour;
         if (m_use12HourClock) {
             if (hour == 0)
@@ -206,20 +203,33 @@
         number(hour, qMin(n, 2));
     }
 
-    // Whether the first a (outside quotes) from `from` on, before any h, starts an am/pm marker.
+    // Turns the 12-hour clock on when an am/pm marker follows the scan's position.
+    void lookForMarker(const Scan& scan)
+    {
+        if (markerFollows(scan.format, scan.at))
+            m_use12HourClock = true;
+    }
+
+    // Whether the first a from `from` on, before any h, starts an am/pm marker. Quoted text
+    // does not count; it ends at the kind of quote that opened it, as in appendQuoted.
     static bool markerFollows(const QString& format, qsizetype from)
     {
-        bool quoted = false;
+        QChar quote; // the open quote; null outside quotes
         for (qsizetype p = from; p < format.size(); ++p) {
             const QChar c = format.at(p);
-            if ((c == QLatin1Char('A') || c == QLatin1Char('a')) && !quoted)
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+                continue;
+            }
+            if (c == QLatin1Char('A') || c == QLatin1Char('a'))
                 return matchesAt(format, p, QLatin1StringView("AM/PM"))
                        || matchesAt(format, p, QLatin1StringView("A/P"))
                        || matchesAt(format, p, QLatin1StringView("AMPM"));
             if (c == QLatin1Char('H') || c == QLatin1Char('h'))
                 return false;
             if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-                quoted = !quoted;
+                quote = c;
         }
         return false;
     }
@@ -261,9 +271,21 @@
         }
     }
 
-    // c: the short date, then the long time unless the time is midnight.
-    void appendDateAndTime()
-    {
+    // t: the short time format; tt and more: the long one. A marker in the format around it
+    // puts its hours on the 12-hour clock.
+    void appendTimeFormat(Scan& scan)
+    {
+        const int n = scan.run();
+        lookForMarker(scan);
+        append(n == 1 ? m_settings.shortTimeFormat : m_settings.longTimeFormat);
+    }
+
+    // c: the short date, then the long time unless the time is midnight; a marker counts as
+    // for t.
+    void appendDateAndTime(Scan& scan)
+    {
+        scan.run();
+        lookForMarker(scan);
         append(m_settings.shortDateFormat);
         decodeTime();
         if (m_hour != 0 || m_minute != 0 || m_second != 0) {
@@ -288,7 +310,7 @@
     const datetime::FormatSettings& m_settings;
     QString m_out;
     int m_level = 0;
-    bool m_use12HourClock = false;
+    bool m_use12HourClock = false; // once on, on for the rest of the text, nested formats included
     bool m_dateDecoded = false;
     bool m_timeDecoded = false;
     int m_year = 0, m_month = 0, m_day = 0;
